When FrameTracker::update() runs out of memory, it leaves the tracker half changed. The new size, palette, generation or cursor may already be stored while the composed picture is still the old one, so presenting the same frame again can be reported as nothing new and the screen stays wrong. An update that throws should leave the last frame's picture, video memory, size, palette and cursor as they were, and the same frame should count as new when it is presented again. A pure cursor change should not depend on getting memory at all. Successful updates must give the same results as today.

The tracker decides whether a frame is new by comparing it with what it stored from the last one: width_, height_, palette_, generation_ and cursor_. That only works if those members describe the frame that composed_ actually shows. Today update() stores them as it goes along, and the calls that can run out of memory come in between or afterwards. If one of those calls throws, the members describe the new frame while composed_ still holds the old picture.

The size and the palette go first. When the dimensions differ, width_ and height_ are overwritten at once, and a different palette is copied in and palette_version_ is incremented. Only then does video_.assign() run, which has to allocate when the frame is larger than any before it. After that, generation_, cursor_ and have_frame_ are set, and only then comes scratch_.resize(), which may allocate as well.

Take a tracker that shows a 640 by 480 frame of generation 7, and present generation 8 with the same size, palette and cursor. Suppose scratch_ has to grow and the allocation throws. Under the present lines generation_ is already 8 and video_ already holds the new pixels, but composed_ still shows generation 7. When the host presents generation 8 again, all is false, the generations match, and same_cursor() finds no difference. update() returns false, and the old picture stays until something else changes.

A change of size shows the other half of the problem. Going from 320 by 200 to 640 by 480, a throw from video_.assign() leaves width() and height() at 640 and 480 while composed() still has 64000 bytes instead of 307200. The next call would notice the size of composed_ and recover, but a host that draws in between reads a size and a picture that do not belong together. On the very first frame, a throw from scratch_.resize() leaves have_frame() true with an empty picture.

The cursor path has the same weakness. move_cursor() assigns cursor_ and then resizes scratch_ to the rectangle that spans the old and the new place. If that resize throws, cursor_ says the cursor has moved, but composed_ still shows it where it was. The next update with that cursor sees an equal generation and an equal cursor and returns false, so the cursor stays drawn in the wrong place.

For whole frames, the cure is to settle what is new without storing it, do everything that may fail, and store afterwards. So new_palette becomes a plain flag, and all is worked out in one expression from the old members. video_.reserve() and scratch_.resize() then get the memory, and host::compose() fills scratch_. Only after that do the pixels, size, palette, generation, cursor and have_frame_ change together. The assign() into video_ no longer needs to allocate, because reserve() has already made room for size bytes.

With these lines, the generation 7 to 8 example goes differently. The throw leaves generation_ at 7 and video_ with its old contents. Presenting generation 8 again makes new_video true, so the frame is composed and compared as if the failed call had never happened. In the size example, width() and height() stay at 320 and 200, which match the 64000 bytes in composed(), and palette_version() does not move either.

I considered catching the exception and undoing the changes. That would need copies of the old state, and copying video_ needs memory at exactly the moment when there is none. Clearing have_frame_ in a handler would force a full redraw later, but it would also disown a picture that is still perfectly good. Storing last needs neither a handler nor a copy.

I also do not want update() to swallow the exception and return false. The hosts use that result to tell whether there is something to draw, and false means that nothing changed, which would be untrue here. The exception therefore still reaches the caller as it does now. Whether each host catches it somewhere further up still has to be checked, but one that does can now safely go on with the last frame.

For the cursor, assigning cursor_ after the resize would be enough to keep the state consistent. I prefer to remove the failure, because the memory is not really needed. A cursor covers at most 16 by 16 pixels, so each of the two places fits in a 256-byte array on the stack. The present rectangle also includes whatever lies between them: moving a cursor with its hot spot at 0, 0 from 100, 100 to 300, 200 spans columns 100 to 315 and rows 100 to 215, which is 25056 bytes copied to redraw two small squares.

Redrawing the places one after the other has to give the same picture and the same dirty rectangle. Each patch is copied from video_ and gets the new cursor drawn over it, clipped to the patch, so every pixel in either place ends up as video memory plus the new cursor. The pixels between the places carried no cursor before and carry none afterwards, so leaving them out changes nothing. The differing pixels of both patches are still joined into a single changed span, which is marked once at the end.

Overlapping places need a little thought. A move from left 100 to 104 gives columns 100 to 115 for the old place and 104 to 119 for the new one. The first pass already draws the new cursor where it reaches into the old place, so the second pass finds columns 104 to 115 correct and changes only what remains. A hidden cursor, or one wholly outside the frame, gives an empty span, and the loop skips it. If both spans are empty, changed stays empty and the function returns false as before.

Some things may still differ after a failed update, but none of them matters. scratch_ may have a new size or new contents, which is harmless because the next whole frame resizes and composes it afresh. video_ may have moved to a larger allocation with its contents intact. A pointer taken from video() could already go stale across an update because of assign(), so callers get no new restriction there.

The tests should pin down the failure itself, probably with a replaced operator new that can be told to throw. After a failed update, the accessors should return their previous values and take_dirty() should be empty, and the same frame should then return true once memory is available. It is worth failing the reserve and the resize separately, with a new generation, a new palette and a new size. For the cursor, a move with allocation forbidden should succeed, and both a distant and an overlapping move should leave a picture equal to one from host::compose().

@@ -4,10 +4,14 @@
  * patches the composed picture in place, or composes the whole frame into the scratch buffer,
  * compares it with the old picture and swaps the two. Every change goes through mark(), so the
  * rectangles of several updates add up until take_dirty() collects them.
+ *
+ * An update() that throws for want of memory stores nothing of its frame: the tracker still
+ * holds the last one whole, and the same frame counts as new when it is presented again.
  */
 #include "hosts/common/frame_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace host_kit {
@@ -62,19 +66,14 @@
     const int height = video.height;
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
 
-    bool all = !have_frame_ || composed_.size() != size;
-    if (width != width_ || height != height_) {
-        width_ = width;
-        height_ = height;
-        all = true;
-    }
+    // What is new is only noted here and stored once the frame is composed: a size or palette
+    // stored before a failure would no longer look new to the next call.
     // A null palette keeps the one already held; otherwise it must have 256 entries.
-    if (frame.palette &&
-        std::memcmp(palette_.data(), frame.palette, sizeof(host::Rgb) * palette_.size()) != 0) {
-        std::memcpy(palette_.data(), frame.palette, sizeof(host::Rgb) * palette_.size());
-        ++palette_version_;
-        all = true;
-    }
+    const bool new_palette =
+        frame.palette &&
+        std::memcmp(palette_.data(), frame.palette, sizeof(host::Rgb) * palette_.size()) != 0;
+    const bool all = !have_frame_ || composed_.size() != size || width != width_ ||
+                     height != height_ || new_palette;
     // An equal generation is taken to mean equal pixels, which spares copying and comparing them.
     const bool new_video = all || video.generation != generation_;
     if (!new_video && same_cursor(frame.cursor, cursor_)) return false;
@@ -82,13 +81,24 @@
     // composed_ without checking them.
     if (!new_video) return move_cursor(frame.cursor);
 
-    if (new_video) video_.assign(video.pixels, video.pixels + size);
+    // Whatever can fail comes before anything is stored. Until then only the scratch buffer and
+    // the room behind video_ change, and neither shows outside.
+    video_.reserve(size);
+    scratch_.resize(size);
+    host::compose(frame, scratch_.data());
+
+    // video_ has its room already, so from here on the frame is taken in whole.
+    video_.assign(video.pixels, video.pixels + size);
+    width_ = width;
+    height_ = height;
+    if (new_palette) {
+        std::memcpy(palette_.data(), frame.palette, sizeof(host::Rgb) * palette_.size());
+        ++palette_version_;
+    }
     generation_ = video.generation;
     cursor_ = frame.cursor;
     have_frame_ = true;
 
-    scratch_.resize(size);
-    host::compose(frame, scratch_.data());
     // The old picture may be missing or of another size, and under a new palette equal pixel
     // values can show other colours, so comparing would prove nothing.
     if (all) {
@@ -133,42 +143,43 @@
 }
 
 // Only the cursor changed: the pixels under its old and new place are composed again from
-// the video memory kept, and what changed among them is marked.
+// the video memory kept, and what changed among them is marked. It needs no memory of its own
+// beyond the stack, so a cursor move cannot fail half way.
 bool FrameTracker::move_cursor(const host::Cursor& cursor) {
     // Taken before cursor_ is overwritten, as the old place must be redrawn without the cursor.
-    Span old_place = cursor_span(cursor_, width_, height_);
-    const Span new_place = cursor_span(cursor, width_, height_);
+    const Span places[] = {cursor_span(cursor_, width_, height_),
+                           cursor_span(cursor, width_, height_)};
     cursor_ = cursor;
-    if (old_place.empty()) old_place = new_place;
-    // One rectangle spans both places and whatever lies between: a move from left 100 to 104
-    // covers columns 100 to 119.
-    const Span both = new_place.empty() ? old_place : old_place.join(new_place);
-    if (both.empty()) return false;
-    // The rows and columns under both places, copied out, with the cursor drawn over them.
-    const int w = both.x1 - both.x0 + 1;
-    const int h = both.y1 - both.y0 + 1;
-    scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(&scratch_[static_cast<size_t>(y) * w],
-                    &video_[static_cast<size_t>(both.y0 + y) * width_ + both.x0],
-                    static_cast<size_t>(w));
-    }
-    // The scratch buffer holds only the patch, so the cursor moves into the patch's own
-    // coordinates.
-    host::Cursor shifted = cursor;
-    shifted.x -= both.x0;
-    shifted.y -= both.y0;
-    host::draw_cursor(shifted, scratch_.data(), w, h);
+    // A place is at most as large as the cursor, 16 by 16 pixels.
+    std::array<uint8_t, 16 * 16> patch{};
     Span changed;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* shown = &composed_[static_cast<size_t>(both.y0 + y) * width_ + both.x0];
-        const uint8_t* now = &scratch_[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            // Only pixels that really differ widen the rectangle, so a cursor shown over its own
-            // colour costs the host no drawing.
-            if (shown[x] == now[x]) continue;
-            shown[x] = now[x];
-            changed = changed.join(Span{both.x0 + x, both.y0 + y, both.x0 + x, both.y0 + y});
+    // Both places get the new cursor as far as it reaches into them, so where they overlap the
+    // second pass finds the pixels already right.
+    for (const Span& place : places) {
+        if (place.empty()) continue;
+        const int w = place.x1 - place.x0 + 1;
+        const int h = place.y1 - place.y0 + 1;
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(&patch[static_cast<size_t>(y) * w],
+                        &video_[static_cast<size_t>(place.y0 + y) * width_ + place.x0],
+                        static_cast<size_t>(w));
+        }
+        // The cursor moves into the patch's own coordinates.
+        host::Cursor shifted = cursor;
+        shifted.x -= place.x0;
+        shifted.y -= place.y0;
+        host::draw_cursor(shifted, patch.data(), w, h);
+        for (int y = 0; y < h; ++y) {
+            const int row = place.y0 + y;
+            uint8_t* shown = &composed_[static_cast<size_t>(row) * width_ + place.x0];
+            const uint8_t* now = &patch[static_cast<size_t>(y) * w];
+            for (int x = 0; x < w; ++x) {
+                // Only pixels that really differ widen the rectangle, so a cursor shown over its
+                // own colour costs the host no drawing.
+                if (shown[x] == now[x]) continue;
+                shown[x] = now[x];
+                changed = changed.join(Span{place.x0 + x, row, place.x0 + x, row});
+            }
         }
     }
     if (changed.empty()) return false;
